The guess names that TextEnco recognises, and the label each one maps to, are written out twice: once in gEncTextGetEnc and once in the code that picks the source label for gEncUTF8alt and gEncUTF8altLeftB. A name added to one and forgotten in the other would make "Auto" and the UTF8alt functions treat the same text differently, with no error. Please keep that mapping in a single place, including which names the UTF8alt functions convert and which they leave alone. This is a restructuring only: every function must return what it returns today.

Two pieces of code turn the name of a guessed encoding into one of this module's labels. gEncTextGetEnc compares the name with "Shift_JIS", "UTF-16", "UNICODE-2-0" and "UTF-8" in turn, and answers "デフォルト" for anything else. UTF8altSource makes the first three comparisons again and answers an empty string for anything else. The labels agree today, but only because the two chains happen to have been written alike.

The duplication matters because a mismatch would be silent. If someone teaches gEncTextGetEnc a fifth name and forgets UTF8altSource, gEncText with "Auto" converts from the new label while gEncUTF8alt returns the string untouched. Neither function reports anything, since leaving the text unchanged is a normal result for both. The difference would only show up later as garbled text.

There is one deliberate difference between the two chains, and it has to survive. "UTF-8" is a proper answer from gEncTextGetEnc, but for UTF8altSource it means that there is nothing to convert. Today that rule is expressed by a missing comparison and explained in a comment. I want it to be stated as data, so that a reader can tell an intended exclusion from a forgotten one.

So I put the mapping in a small constexpr table, kGuessRows, where each row holds the name, the label and a toUTF8 flag. The flag is true for the first three names and false for "UTF-8". RowOfGuessName searches the table and returns a pointer to the row, or nullptr when no row matches. Both callers then differ only in what they do with the row: gEncTextGetEnc takes its label, and UTF8altSource takes its label only if toUTF8 is set.

A simpler idea is to let UTF8altSource call gEncTextGetEnc and reject "UTF-8" and "デフォルト". That does not work, because gEncTextGetEnc gives "デフォルト" both for no guess and for a guess it does not recognise. UTF8altSource must tell those apart, since the hint counts only when there is no guess at all. The hint is also a guess name and not a label, so it needs the same name lookup. Sharing the lookup by name, below the point where the guess is made, serves both cases.

With a row pointer available, the empty string no longer has to stand for "do not convert". UTF8altSource returns a const char* that is either a label from the table or nullptr, and InUTF8From tests that pointer. Both helpers are in the unnamed namespace, so their signatures can change without touching any caller. gEncUTF8alt and gEncUTF8altLeftB keep passing the result of one helper to the other. InUTF8From still never gives "Auto" to gEncText, and now the reason is easy to check: no row has that label.

Take "C:\\dir" with the hint "Shift_JIS". Plain ASCII gives no guess, so the present code uses the hint as the name, matches "Shift_JIS" and converts from "Shift-JIS", which yields "C:¥dir". The table lookup finds the first row, toUTF8 is true, and the same label reaches gEncText. With the hint "UTF-8", the present code matches nothing and returns the empty string, so the text stays as it is. The new code does find a row, but its flag is false, so the result is nullptr and the text again stays as it is.

The edge cases are in the lookup. String equality ignores letter case, and comparing the String name with row.name uses that same operator, so a hint of "shift_jis" keeps matching. An empty or unknown hint matches no row and still means no conversion. If the text is guessed as UTF-8 and the hint says "Shift_JIS", the hint is still ignored, because it is read only when guess is nil. I keep "UNICODE-2-0" although GuessJapaneseEncoding names its UTF-16 result "UTF-16", because a caller can still pass the older name as a hint and get a conversion today.

The existing expectations already cover the main paths: gEncTextGetEnc answering "Shift-JIS", "UTF-8", "UTF-16" and "デフォルト", and gEncUTF8alt with both hints on an ASCII path. Two further checks would be worth having for the table itself. One is that "UNICODE-2-0" as a hint on ASCII text behaves exactly like "UTF-16" as a hint. The other is that Japanese text in UTF-8 comes back with the same bytes when the hint is "Shift_JIS", which pins that the guess wins over the hint. The comment at the top should also say where the names are kept, so that the next person who adds one looks there first.

@@ -3,7 +3,8 @@
  * gEncTextGetEnc guesses, then gEncTextEtc maps both labels to encodings through EncodingOfLabel
  * and runs a converter; whenever something is missing, s comes back unchanged. The UTF8alt pair
  * guess once from the whole string, use the caller's hint only when there is no guess, and convert
- * only Shift_JIS or UTF-16 sources to UTF-8.
+ * only Shift_JIS or UTF-16 sources to UTF-8. Both ways of guessing read the names they recognise
+ * from kGuessRows, so a new guess name is added there and nowhere else.
  */
 #include "foundation/TextEnco.h"
 
@@ -17,6 +18,29 @@
 namespace TextEnco {
 namespace {
 
+// A name that a guess can carry, or a caller can hint, with the label this module uses for it.
+struct GuessRow {
+    const char* name;   // as internetName() gives it
+    const char* label;  // as EncodingOfLabel takes it
+    bool toUTF8;        // whether the UTF8alt pair converts text of this name
+};
+
+// Every guess name this module recognises. UTF-8 text needs no conversion to UTF-8.
+constexpr GuessRow kGuessRows[] = {
+    {"Shift_JIS", "Shift-JIS", true},
+    {"UTF-16", "UTF-16", true},
+    {"UNICODE-2-0", "UTF-16", true},
+    {"UTF-8", "UTF-8", false},
+};
+
+// The row for name, letter case ignored as String compares; nullptr when there is none.
+const GuessRow* RowOfGuessName(const String& name) {
+    for (const GuessRow& row : kGuessRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // An unrecognised label, including "Auto" passed straight to gEncTextEtc, falls through to the
 // system default rather than failing.
 TextEncodingRef EncodingOfLabel(const String& label) {
@@ -29,20 +53,19 @@
     return Encodings::SystemDefault();
 }
 
-// The label gEncUTF8alt converts s from, by its guess or else the hint; "" to
+// The label the UTF8alt pair converts s from, by its guess or else the hint; nullptr to
 // leave s unchanged.
-String UTF8altSource(const String& s, const String& hint) {
+const char* UTF8altSource(const String& s, const String& hint) {
     const TextEncodingRef guess = GuessJapaneseEncoding(s);
-    // The hint counts only when the guess is empty; a guess of "UTF-8" or any other name gives ""
-    // and no conversion, whatever the hint says.
-    const String name = guess ? guess->internetName() : hint;
-    if (name == "Shift_JIS") return "Shift-JIS";
-    if (name == "UTF-16" || name == "UNICODE-2-0") return "UTF-16";
-    return "";
+    // The hint counts only when the guess is empty; a guess of "UTF-8", or one without a row, gives
+    // nullptr and no conversion, whatever the hint says.
+    const GuessRow* row = RowOfGuessName(guess ? guess->internetName() : hint);
+    return row && row->toUTF8 ? row->label : nullptr;
 }
 
-// An empty label means no conversion; this path never hands "Auto" to gEncText.
-String InUTF8From(const String& s, const String& label) { return label.IsEmpty() ? s : gEncText(s, label, "UTF-8"); }
+// A null label means no conversion; no row is labelled "Auto", so this path never hands it to
+// gEncText.
+String InUTF8From(const String& s, const char* label) { return label ? gEncText(s, label, "UTF-8") : s; }
 
 }  // namespace
 
@@ -66,12 +89,9 @@
 String gEncTextGetEnc(const String& s) {
     const TextEncodingRef guess = GuessJapaneseEncoding(s);
     if (!guess) return "デフォルト";
-    const String name = guess->internetName();
-    if (name == "Shift_JIS") return "Shift-JIS";
-    if (name == "UTF-16") return "UTF-16";
-    if (name == "UNICODE-2-0") return "UTF-16";
-    if (name == "UTF-8") return "UTF-8";
-    return "デフォルト";
+    // A guess without a row gets the same label as no guess.
+    const GuessRow* row = RowOfGuessName(guess->internetName());
+    return row ? row->label : "デフォルト";
 }
 
 String gEncUTF8alt(const String& s, const String& hint) { return InUTF8From(s, UTF8altSource(s, hint)); }
